The undo tests pin down how far back the history goes, but say little about its edges. Once a document has more steps than the ring keeps, nothing checks that ten undone steps can all be redone. Nothing checks that exactly ten steps lead back to the untouched document, or which steps remain when an edit follows two undos. A document edited in one run and opened by the next is not covered either. We want these cases tested by comparing whole dumps, because a mistake there silently loses a user's work.

The ring test makes eleven separate steps, takes ten of them back and then tries an eleventh undo. It asserts that the dump differs from the one taken at eleven steps and that a note is still in it. That proves the limit on the way back, but the script ends on the refused undo, so nothing goes forward again. A redo that lost its place once the ring had wrapped would pass unnoticed.

The assertion on the remaining note is also loose. It looks for the text "note" in ten.json, and two notes would satisfy it as well as one. The document after ten undos should be the very document that existed after the first note. I can state that exactly by saving and dumping at that point and comparing the two dumps for equality.

The opposite edge is a history that exactly fills the ring. With ten steps, ten undos should give the untouched document and the eleventh should be refused. An off-by-one that dropped the oldest step as soon as the tenth arrived would show here as a refusal one undo too early. The script would then stop before writing back.json, and the comparison with start.json would fail.

The ring tests need the same kind of script several times, so I put it in a small helper beside Repeat. SeparateNotes(3) gives key F2, cmd 51, key F2, cmd 51, key F2, each on its own line. For eleven notes it produces the same text that the ring test builds by hand today, so that test keeps its meaning and both of its assertions. The comment about a command making each note its own step moves to the helper, where it explains why cmd 51 is there.

Going forward needs a script of its own, because runToGreyEnd presumably accepts only one refused line, the last one. The new script makes one note, dumps first.json, makes ten more, dumps eleven.json, undoes ten and redoes ten. The present ring script shows only that ten.json differs from eleven.json and holds a note. The new one requires ten.json to equal first.json and forth.json to equal eleven.json. It ends on an eleventh redo, which should be refused.

The test for a new edit after an undo covers one undone step and checks only that redo is refused afterwards. It would still pass if the new edit damaged the older history. I leave it alone and add a longer one. It types F2, F3 and F4 as three steps, undoes two, then types F5. At that point the history should be F2 followed by F5, with F3 and F4 gone.

The present script, with F2, F3, undo and F4, yields a single observation: the final redo is refused. The new script yields several. One undo after F5 must give the document with F2 alone, and a second must give the starting document. Two redos must then restore the document with F5, and a third must be refused. If F3 or F4 came back on the redo path, forth.json would not match other.json.

For reopening, the present test opens the file again with cmd 2 inside the same script and checks that undo is refused. A second run is a different situation, since RunCli starts the program as a separate process. I save two notes in one run, open the document in the next, and add a note there. One undo must give the document as opened and the next must be refused. The check for "note" in opened.json matters, because without it the test could pass on an empty document if the first run had saved nothing.

In that second run I press Down before the dump and before typing. The saved notes are probably on the first staff, and I would rather type on an empty one than depend on how a note lands among existing ones. Since the move comes before opened.json is written, the comparison covers only the new note and its undo.

I save before dumps that will be compared after further edits, since a dump probably records where pages lie in the working file, and that may change when a page is first written. Starting dumps come straight after opening, before anything is edited. Each test also compares two states that must differ. Because ReadText gives empty text for a file it cannot read, an equality alone could pass on two missing dumps, and the inequality prevents that. All of this stays within the script commands these tests already use, so the program itself needs no change.

@@ -17,6 +17,11 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += line;
     return text;
+}
+
+// Typing of so many notes, with a command between each two: each note is a step of its own.
+std::string SeparateNotes(int count) {
+    return "key F2\n" + Repeat("cmd 51\nkey F2\n", count - 1);
 }
 
 class UndoScript : public ::testing::Test {
@@ -86,20 +91,58 @@
 }
 
 TEST_F(UndoScript, TheRingKeepsTheLastTenSteps) {
-    // Each note after a command is a step of its own: eleven of them.
-    runToGreyEnd("key F2\n" + Repeat("cmd 51\nkey F2\n", 10) + "dump eleven.json\n" + Repeat("undo\n", 10) +
-                 "dump ten.json\nundo\n");
+    runToGreyEnd(SeparateNotes(11) + "dump eleven.json\n" + Repeat("undo\n", 10) + "dump ten.json\nundo\n");
     EXPECT_NE(dump("eleven.json"), dump("ten.json"));
     EXPECT_NE(dump("ten.json").find("\"note\""), std::string::npos);  // the first note cannot be taken back
+}
+
+TEST_F(UndoScript, TenStepsFillTheRingAndGoBackToTheStart) {
+    runToGreyEnd("dump start.json\n" + SeparateNotes(10) + "save\ndump end.json\n" + Repeat("undo\n", 10) +
+                 "dump back.json\nundo\n");
+    EXPECT_NE(dump("start.json"), dump("end.json"));
+    EXPECT_EQ(dump("start.json"), dump("back.json"));
+}
+
+TEST_F(UndoScript, AFullRingGoesForwardAgainThroughItsTenSteps) {
+    // Eleven steps again, with the document kept after the first: the one that the ring no longer takes back.
+    runToGreyEnd(SeparateNotes(1) + "cmd 51\nsave\ndump first.json\n" + SeparateNotes(10) +
+                 "save\ndump eleven.json\n" + Repeat("undo\n", 10) + "dump ten.json\n" + Repeat("redo\n", 10) +
+                 "dump forth.json\nredo\n");
+    EXPECT_NE(dump("first.json"), dump("eleven.json"));
+    EXPECT_EQ(dump("first.json"), dump("ten.json"));
+    EXPECT_EQ(dump("eleven.json"), dump("forth.json"));
 }
 
 TEST_F(UndoScript, ANewEditAfterAnUndoGivesUpTheRedo) {
     runToGreyEnd("key F2\ncmd 51\nkey F3\nundo\ncmd 51\nkey F4\nredo\n");
 }
 
+TEST_F(UndoScript, ANewEditTakesThePlaceOfTheStepsUndone) {
+    // Two steps are undone before the new one: the step before them stays, and redo follows the new one only.
+    runToGreyEnd("dump start.json\nkey F2\ncmd 51\nsave\ndump first.json\n"
+                 "key F3\ncmd 51\nkey F4\nundo\nundo\n"
+                 "cmd 51\nkey F5\nsave\ndump other.json\n"
+                 "undo\ndump once.json\nundo\ndump twice.json\n"
+                 "redo\nredo\ndump forth.json\nredo\n");
+    EXPECT_NE(dump("start.json"), dump("first.json"));
+    EXPECT_NE(dump("first.json"), dump("other.json"));
+    EXPECT_EQ(dump("first.json"), dump("once.json"));
+    EXPECT_EQ(dump("start.json"), dump("twice.json"));
+    EXPECT_EQ(dump("other.json"), dump("forth.json"));
+}
+
 TEST_F(UndoScript, OpeningADocumentForgetsTheHistory) {
     runToGreyEnd("key F2\ncmd 51\nkey F3\nsave\nanswer file opus.mus\ncmd 2\nundo\n");
 }
 
+TEST_F(UndoScript, ADocumentOpenedByTheNextRunHasAHistoryOfItsOwn) {
+    run("key F2\ncmd 51\nkey F3\nsave\n");
+    // The new note goes on the next staff; its undo is the only one there is.
+    runToGreyEnd("key Down\ndump opened.json\nkey F4\nsave\ndump end.json\nundo\ndump back.json\nundo\n");
+    EXPECT_NE(dump("opened.json").find("\"note\""), std::string::npos);  // the notes of the first run
+    EXPECT_NE(dump("opened.json"), dump("end.json"));
+    EXPECT_EQ(dump("opened.json"), dump("back.json"));
+}
+
 }  // namespace
 }  // namespace notavera
